`like_ascii_pattern` promises SQLite's own answer, but it gets patterns wrong when the escape character is itself `%` or `_`. SQLite lets the escape role win, so that character stops being a wildcard and makes the next one plain. Here it still acts as a wildcard: with `%` as the escape, the pattern `100%%` matches `1000`, although it should match only the text `100%`. Searches then return wrong rows or miss right ones. Make the result agree with SQLite for both escape characters. Results for any other escape, or for none, must stay as they are.

The function has to give the same answer as SQLite's `like()`, because its result stands in for the built-in. SQLite accepts any single character as the escape, including `%` and `_`. When one of those two is chosen, it loses its wildcard meaning for the whole pattern and serves only to make the following character plain. The other wildcard keeps working as usual.

The matching loop asks its questions in the wrong order for that case. It reads `c` from `pattern[p]`, compares it with `'%'` first, then with `'_'`, and tests `c == escape` only in the final `else` branch. An escape equal to either wildcard is therefore caught by an earlier comparison, and the escape test cannot be reached for it. With a backslash or any other ordinary character the order makes no difference, which is why the fault is easy to overlook.

Take the pattern `100%%` with escape `%`. Today the loop matches `100`, then treats each `%` as a wildcard, so the text `1000` is accepted because the last wildcard takes the final `0`. Once the escape is recognised first, the two bytes are one plain `%`. It is compared with the last `0` of `1000` and differs, and since no wildcard has been seen the answer is false. The text `100%` still gives true, this time because the character really matches.

The `_` case goes wrong in both directions. With escape `_`, the pattern `a__b` should mean the literal text `a_b`. At present the two underscores each take a character, so `axyb` matches. The text `a_b` does not, because the underscores consume `_` and `b`, which leaves nothing for the final `b`. With the escape read first, `a_b` gives true and `axyb` gives false.

The smallest repair would be to add an escape condition to each of the two wildcard comparisons. I prefer to move the decision into one small helper that reads a single pattern element and reports whether it is a run wildcard, a one-character wildcard or a plain character, together with its width in pattern bytes. The precedence rule then lives in one place and the loop only acts on the outcome. With separate conditions, the rule would be spread over three branches that have to stay consistent, and that spread is how the present mistake arises.

Returning `std::nullopt` for these two escapes, so that the built-in decides, would also be correct in the end. However, the declaration says that the function answers nothing for a pattern holding a byte outside ASCII, and it gives no other reason. The case also needs no special machinery here, so answering it directly keeps that contract intact.

The helper reads `pattern[at + 1]` when it finds an escape, so something must follow it. The validation pass already ensures this: it walks the pattern with the escape taking its next character and returns false when nothing comes after it. That pass does not treat wildcards specially, so it already pairs the characters correctly when the escape is `%` or `_`. A lone `%` with escape `%` is therefore rejected today and stays rejected. The matching loop advances by whole elements, so it splits the pattern at the same places as the validation.

The backtracking needs no new logic. `after_wildcard` is set only when an element is a run wildcard, so with `%` as the escape it stays empty and the first mismatch is final. With `_` as the escape, `%` still works as a wildcard: `%__` matches any text that ends in an underscore. The bound on the work still holds as well. I do want the comments on the algorithm and on `after_wildcard` to say that they mean a `%` read as a wildcard, since "the last `%`" is too loose once that character can be the escape.

The tests should pin both escapes with a text that must match and one that must not: `100%%` against `100%` and `1000`, and `a__b` against `a_b` and `axyb`. I would add `%__` with escape `_` to show that the remaining wildcard survives, and a few backslash patterns to guard the ordinary path. Comparing each result with SQLite's own `like()` would be the strongest check. The call in `checked_search.cpp` probably passes on whatever escape the query gives, which is worth confirming, but the signature does not change and that call compiles as before.

@@ -5,6 +5,30 @@
 namespace {
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// What one element of a pattern asks of the text.
+enum class Asks {
+  any_run,  // '%': any run of characters, the empty one too
+  any_one,  // '_': one character, whichever it is
+  plain,    // the character itself, a letter in either case
+};
+
+struct Element {
+  Asks asks;
+  char character;     // the character to match when `asks` is plain
+  std::size_t width;  // how many bytes of the pattern it takes up
+};
+
+// The element of `pattern` starting at `at`. The escape character is looked for before the
+// wildcards, as SQLite does: an escape of '%' or '_' is no wildcard anywhere in the pattern, it
+// only makes the next character plain. An escape must have a character after it.
+Element element_at(std::string_view pattern, std::size_t at, char escape) {
+  const char c = pattern[at];
+  if (escape != 0 && c == escape) return {Asks::plain, pattern[at + 1], 2};
+  if (c == '%') return {Asks::any_run, c, 1};
+  if (c == '_') return {Asks::any_one, c, 1};
+  return {Asks::plain, c, 1};
+}
 
 // The place after the character starting at `at`: a lead byte takes every continuation byte
 // after it, as SQLite reads UTF-8; any other byte is a character of its own.
@@ -33,35 +57,31 @@
 
   // Matches left to right; on a mismatch the last '%' takes one more character and the pattern
   // after it is tried again from there. Each '%' only ever moves forward, so the work is at most
-  // the product of the two lengths.
+  // the product of the two lengths. Only a '%' that element_at() reads as a wildcard counts here:
+  // one that is escaped, or is the escape character itself, takes nothing.
   std::size_t p = 0;
   std::size_t t = 0;
-  std::optional<std::size_t> after_wildcard;  // the pattern after the last '%'
-  std::size_t wildcard_took_to = 0;           // the text the last '%' has taken, up to here
+  std::optional<std::size_t> after_wildcard;  // the pattern after the last wildcard '%'
+  std::size_t wildcard_took_to = 0;           // the text that '%' has taken, up to here
   for (;;) {
     if (p < pattern.size()) {
-      char c = pattern[p];
-      if (c == '%') {
+      const Element element = element_at(pattern, p, escape);
+      if (element.asks == Asks::any_run) {
         after_wildcard = ++p;
         wildcard_took_to = t;
         continue;
       }
-      if (c == '_') {
+      if (element.asks == Asks::any_one) {
         if (t < text.size()) {
           t = next_character(text, t);
           ++p;
           continue;
         }
       } else {
-        std::size_t width = 1;
-        if (escape != 0 && c == escape) {
-          c = pattern[p + 1];
-          width = 2;
-        }
         // An ASCII character of the text is a whole character: no lead byte takes it.
-        if (t < text.size() && folded(text[t]) == folded(c)) {
+        if (t < text.size() && folded(text[t]) == folded(element.character)) {
           ++t;
-          p += width;
+          p += element.width;
           continue;
         }
       }
